In `FormatFloat`, the syntax inside a picture section is interpreted twice: `AnalysePicture` scans the text to count places, and `LayoutSection` scans the same text again to write the output. Both have to treat quotes, the exponent, the point and the comma identically, and only a comment asks for that. If one of them is changed alone, digits land in the wrong places. We want the characters of a section interpreted in one place, with the layout relying on that result. Every picture must still give exactly the text it gives today, and the public functions stay as they are.

`AnalysePicture` walks the characters of a section and collects `intPlaces`, `minInt`, `fracPlaces`, `minFrac` and a few flags. `LayoutSection` then receives the same section text together with those counts, and walks the characters a second time to produce the output. The counts decide which digit belongs to which place, so the second walk is only correct when it meets the places that the first walk counted.

Today nothing but a comment protects this. It says that both functions must skip quotes and recognise exponents in the same way, or the counts no longer match the places. The duplication is real: the search for a closing quote, including the unclosed case, stands once in `AnalysePicture` and twice in `LayoutSection`, where the text behind the exponent has a loop of its own. The tests for `0`, `#`, the point and the comma are also written out in both functions.

The cause is that `TPictureInfo` keeps only totals. It forgets the order of the elements and the literal text, so the layout has to go back to the characters to recover them. If the analysis also records what it recognised, in order, the layout never needs the section text. I therefore let `TPictureInfo` carry a list of tokens next to the counts.

Five kinds of token are enough: literal text, a place before the point, the point, a place behind the point, and the exponent. A `0` and a `#` need no separate kinds, because the difference between them is already fully expressed by `minInt` and `minFrac`, which are applied to the digits before any place is filled. The exponent token keeps the letter as written, the minimum number of digits and whether the sign was a plus.

I considered a smaller step, namely a shared helper that skips a quoted text, called from each loop. That would remove the repeated search, but there would still be two interpretations of the point, the comma and the exponent that have to agree. Going the other way and merging analysis and layout into one walk does not work, because the first integer place already needs the total number of integer places.

The splitting into sections can stay as it is. Sections keep their quotes, and `AnalysePicture` still needs them to recognise literals. Only the comment there has to change, since it speaks of several later passes that need the quotes, and afterwards just one function reads them.

The text behind the exponent deserves care. Today `AnalysePicture` stops at the exponent, and `LayoutSection` copies the remainder literally, apart from resolving quotes. In the single walk, `p.scientific` serves as the switch: once it is set, every character outside quotes becomes literal text, including `0`, `#`, a point, a comma or a second `E+`. The quote test comes before that switch, so quoted text behind the exponent still loses its quotes.

The point has two rules to preserve. Only the first one has an effect, so only the first one yields a token, and further points disappear as they do now. A comma before the point sets `group`, and a comma behind it is swallowed without output. The present analysis simply lets that second kind of comma fall through, but a walk that also collects literals must catch it explicitly, otherwise it would start to appear in the result.

`flushIntIfNoPlaces` can go, together with `intDone`. It writes the integer digits when the picture has no integer place, and it is called at the point, at fraction places, at the exponent and after the loop. A fraction place can only follow a point, so the digits are already out by then. In the scientific case `ip` has at most as many digits as there are integer places, so with none there is nothing to write. That leaves the point as the one position where the call matters.

The call after the loop is guarded by `anyPlace`. If a section has a place but no integer place, it has a fraction place and therefore a point, so this call never writes anything that the point has not written. `anyPlace` then has no reader left and can be dropped. A section such as `none` becomes a single literal token and shows just its text, as today.

Take 12345 with the picture `#-##`. At present the analysis finds three integer places, the layout gives the first place the digits 1, 2 and 3, copies the hyphen and fills the other two places, which gives `123-45`. With tokens the sequence is integer place, literal `-`, integer place, integer place. `L` is 5 and `p.intPlaces` is 3, so the first place again writes two extra digits before its own and the text is the same.

A second example is 1234.5 with `0.00E+00' kWh'`. The rounded digits are 123, so `ip` is `1`, `fp` is `23` and the exponent shown is 3. Today the separate loop behind the exponent removes the quotes, and with a point as separator the result is `1.23E+03 kWh`. In the new form the exponent token holds `E`, two digits and a plus, and the literal ` kWh` follows it as an ordinary token, so the result is again `1.23E+03 kWh`.

In `FormatFloat` only the two calls of `LayoutSection` change, because the section text is no longer a parameter. The fallback for a value that rounds to zero still analyses the third section when it is needed. All the functions and types I touch sit in the unnamed namespace except `FormatFloat` itself, whose signatures stay, so callers such as the grid's export, which builds pictures made of zeros, need no adjustment.

Tests should pin the texts rather than the tokens. Worth covering are quotes in front of and behind the exponent, an unclosed quote, a quoted `0` or `#`, a second point, a comma on either side of the point, `E` without a sign, 12.5 with `.00` giving `12.50`, and `0.0;;none` with 0.01 giving `none`. All of these should hold both before and after the rewrite. The existing fuzz test that feeds pictures to `FormatFloat` is a useful second net, though it probably checks only which exceptions escape.

@@ -636,7 +636,7 @@
 // Splits a picture at ";" outside quotes.
 std::vector<UnicodeString> PictureSections(const UnicodeString& pic) {
   // Begins with one section, so even an empty picture yields an entry. Quotes are kept in the text
-  // because the later passes need them to recognise literals.
+  // because AnalysePicture needs them to recognise literals.
   std::vector<UnicodeString> r(1);
   wchar_t quote = 0;
   for (wchar_t c : pic) {
@@ -654,12 +654,22 @@
   return r;
 }
 
+// One element of a picture section. Whether a place was written as 0 or # is not kept here; the
+// forced places in TPictureInfo say all that the layout needs.
+struct TPictureToken {
+  enum TKind { tkLiteral, tkIntPlace, tkPoint, tkFracPlace, tkExponent };
+  TKind kind = tkLiteral;
+  UnicodeString text;    // tkLiteral: the text without its quotes; tkExponent: the E as written
+  int expDigits = 0;     // tkExponent: minimum number of digits
+  bool expPlus = false;  // tkExponent: a positive exponent shows its sign
+};
+
 struct TPictureInfo {
+  std::vector<TPictureToken> tokens;  // in the order of the picture
   int intPlaces = 0, minInt = 0;    // digit places before the point, forced ones
   int fracPlaces = 0, minFrac = 0;  // digit places after the point, forced ones
   bool group = false;
   bool scientific = false;
-  bool anyPlace = false;
 };
 
 bool IsExponentAt(const UnicodeString& s, size_t i) {
@@ -667,27 +677,50 @@
   return (s[i] == L'E' || s[i] == L'e') && i + 1 < s.size() && (s[i + 1] == L'+' || s[i + 1] == L'-');
 }
 
-// Collects the counts LayoutSection needs before it can place a digit. Both must skip quotes and
-// recognise exponents in the same way, or the counts no longer match the places met there.
+// The only reader of the syntax inside a section. It yields the tokens in their order and the
+// counts LayoutSection needs before it can place a digit, so the two always match.
 TPictureInfo AnalysePicture(const UnicodeString& s) {
   TPictureInfo p;
   bool afterPoint = false;
   int firstZero = -1;
+  auto add = [&p](TPictureToken::TKind kind) -> TPictureToken& {
+    TPictureToken& t = p.tokens.emplace_back();
+    t.kind = kind;
+    return t;
+  };
+  auto addLiteral = [&](const UnicodeString& text) {
+    // Adjoining literal text is joined, so a unit written without quotes is a single token.
+    if (p.tokens.empty() || p.tokens.back().kind != TPictureToken::tkLiteral)
+      add(TPictureToken::tkLiteral);
+    p.tokens.back().text += text;
+  };
   for (size_t i = 0; i < s.size(); ++i) {
     const wchar_t c = s[i];
     if (c == L'\'' || c == L'"') {
       size_t j = s.find(c, i + 1);
       // An unclosed quote makes the rest of the section literal, and setting i to the size ends
       // the loop.
-      i = j == UnicodeString::npos ? s.size() : j;
+      if (j == UnicodeString::npos) j = s.size();
+      addLiteral(s.substr(i + 1, j - i - 1));
+      i = j;
+      continue;
+    }
+    if (p.scientific) {
+      // Behind the exponent the rest of the section is literal text, even 0, # and a second E+.
+      addLiteral(UnicodeString(1, c));
       continue;
     }
     if (IsExponentAt(s, i)) {
       p.scientific = true;
-      break;
+      TPictureToken& t = add(TPictureToken::tkExponent);
+      t.text = c;
+      t.expPlus = s[++i] == L'+';
+      // The number of zeros after the sign is the minimum number of exponent digits.
+      for (; i + 1 < s.size() && s[i + 1] == L'0'; ++i) ++t.expDigits;
+      continue;
     }
     if (c == L'0' || c == L'#') {
-      p.anyPlace = true;
+      add(afterPoint ? TPictureToken::tkFracPlace : TPictureToken::tkIntPlace);
       if (afterPoint) {
         ++p.fracPlaces;
         // Stores the position of the last 0, so 0.0#0 forces three decimals and 0.0## just one.
@@ -697,9 +730,14 @@
         ++p.intPlaces;
       }
     } else if (c == L'.') {
+      // Further points in the section are ignored.
+      if (!afterPoint) add(TPictureToken::tkPoint);
       afterPoint = true;
-    } else if (c == L',' && !afterPoint) {
-      p.group = true;
+    } else if (c == L',') {
+      // A comma is never shown; behind the point it has no effect at all.
+      if (!afterPoint) p.group = true;
+    } else {
+      addLiteral(UnicodeString(1, c));
     }
   }
   // Every place from the first 0 up to the point is forced: #0## has four places with the first 0
@@ -708,10 +746,10 @@
   return p;
 }
 
-// Works in two steps: the rounded digits go into ip and fp, then the picture is walked and its
+// Works in two steps: the rounded digits go into ip and fp, then the tokens are walked and the
 // places filled from them. d is a copy, so rounding does not reach the caller. isZero reports
 // whether the rounded value is zero.
-UnicodeString LayoutSection(const UnicodeString& s, const TPictureInfo& p, TDecimal d, bool withSign,
+UnicodeString LayoutSection(const TPictureInfo& p, TDecimal d, bool withSign,
                             const TFormatSettings& fs, bool& isZero) {
   std::string ip, fp;
   int shownExp = 0;
@@ -748,49 +786,18 @@
     if (sep && idx < L - 1 && (L - 1 - idx) % 3 == 0) out += sep;
   };
   int intSeen = 0, fracSeen = 0;
-  bool afterPoint = false, intDone = false;
-  auto flushIntIfNoPlaces = [&]() {
-    // A picture such as .00 has no place for integer digits, so they are written just before the
-    // point: 12.5 gives 12.50. intDone keeps them from being written twice.
-    if (!intDone && p.intPlaces == 0) {
-      for (int k = 0; k < L; ++k) putInt(k);
-      intDone = true;
-    }
-  };
-  for (size_t i = 0; i < s.size(); ++i) {
-    const wchar_t c = s[i];
-    if (c == L'\'' || c == L'"') {
-      size_t j = s.find(c, i + 1);
-      if (j == UnicodeString::npos) j = s.size();
-      out.append(s, i + 1, j - i - 1);
-      i = j;
-      continue;
-    }
-    if (p.scientific && IsExponentAt(s, i)) {
-      flushIntIfNoPlaces();
-      const bool plus = s[i + 1] == L'+';
-      size_t j = i + 2;
-      // The number of zeros after the sign is the minimum number of exponent digits.
-      int zeros = 0;
-      while (j < s.size() && s[j] == L'0') ++zeros, ++j;
-      out += c;
-      out += ExponentText(shownExp, zeros, plus);
-      i = j - 1;
-      // The rest of the section is literal text.
-      for (size_t k = j; k < s.size(); ++k) {
-        if (s[k] == L'\'' || s[k] == L'"') {
-          size_t e = s.find(s[k], k + 1);
-          if (e == UnicodeString::npos) e = s.size();
-          out.append(s, k + 1, e - k - 1);
-          k = e;
-        } else {
-          out += s[k];
-        }
-      }
-      break;
-    }
-    if (c == L'0' || c == L'#') {
-      if (!afterPoint) {
+  // A section of plain text such as none is a single literal and shows just its text, without the
+  // number.
+  for (const TPictureToken& t : p.tokens) {
+    switch (t.kind) {
+      case TPictureToken::tkLiteral:
+        out += t.text;
+        break;
+      case TPictureToken::tkExponent:
+        out += t.text;
+        out += ExponentText(shownExp, t.expDigits, t.expPlus);
+        break;
+      case TPictureToken::tkIntPlace: {
         // The first place also takes the digits that exceed the number of places, so none are
         // lost: 12345 in #-## gives 123-45.
         if (intSeen == 0)
@@ -799,30 +806,25 @@
         // the place prints nothing; 7 in ### skips two places.
         const int idx = L - p.intPlaces + intSeen;
         if (idx >= 0) putInt(idx);
-        if (++intSeen == p.intPlaces) intDone = true;
-      } else {
-        flushIntIfNoPlaces();
+        ++intSeen;
+        break;
+      }
+      case TPictureToken::tkFracPlace:
         // fp has already lost the zeros that # places suppress, so places beyond its end print
         // nothing.
         if (fracSeen < static_cast<int>(fp.size())) out += static_cast<wchar_t>(fp[fracSeen]);
         ++fracSeen;
-      }
-    } else if (c == L'.') {
-      if (!afterPoint) {
-        flushIntIfNoPlaces();
-        afterPoint = true;
-        // The separator disappears with the decimals: 5 in 0.## prints as 5. Further points in the
-        // section are ignored.
+        break;
+      case TPictureToken::tkPoint:
+        // A picture such as .00 has no place for integer digits, so they are written just before
+        // the point: 12.5 gives 12.50.
+        if (p.intPlaces == 0)
+          for (int k = 0; k < L; ++k) putInt(k);
+        // The separator disappears with the decimals: 5 in 0.## prints as 5.
         if (!fp.empty()) out += fs.DecimalSeparator;
-      }
-    } else if (c == L',') {
-      // grouping flag only
-    } else {
-      out += c;
-    }
-  }
-  // A section of plain text such as none has no place and shows just its text, without the number.
-  if (p.anyPlace) flushIntIfNoPlaces();
+        break;
+    }
+  }
   // The minus goes before any leading literal text. A separate negative section gets none, so it
   // must contain its own sign or brackets.
   if (withSign && d.negative && !isZero) out.insert(0, 1, L'-');
@@ -856,13 +858,13 @@
     if (probe.exponent > kMaxDigits) return FloatToStr(v, fs);
   }
   bool isZero = false;
-  UnicodeString r = LayoutSection(s, info, d, chosen == 0, fs, isZero);
+  UnicodeString r = LayoutSection(info, d, chosen == 0, fs, isZero);
   // A value that rounds to zero in its section is shown by the zero section.
   if (isZero && chosen != 2 && hasZero) {
     // For the picture 0.0;;none, the value 0.01 starts in the first section, rounds to zero there
     // and ends up as none. A default TDecimal without digits stands for the zero.
     TDecimal zero;
-    r = LayoutSection(sec[2], AnalysePicture(sec[2]), zero, false, fs, isZero);
+    r = LayoutSection(AnalysePicture(sec[2]), zero, false, fs, isZero);
   }
   return r;
 }
